The print page's range fields have rules for which keys they accept and which dates are checked on leaving, but no test covers them. Pin down every field's key filter, the checked date fields, a two-digit year and an impossible month, so a slip in a field's index is caught.

PageRules.h declares three rules for the fourteen range fields: RangeKeyFilter, IsCheckedDate and NormaliseDate. This suite includes that header but calls none of the three. The first two depend on bare field indexes, so a shifted index would go unnoticed here. If field 8, a work-order number, took digits only, a user could no longer type a letter into it, and these tests would still pass.

I want the whole mapping checked, not a few sample indexes, because a wrong index usually affects a neighbouring field. A loop over all fourteen fields can build one string for the filters and one for the checked dates, so a failure shows which position differs. The fields hold two schedule dates, two pre-schedule numbers, completion date and time twice, two work-order numbers and four text fields. The filter string is therefore "99AA9999AA....", where 9 stands for Digits, A for Upper and a dot for no filter. Any other mode becomes a question mark, so it cannot pass as one of the expected ones. The checked dates are fields 0, 1, 4 and 6, which gives "11001010000000". The digits-only time fields 5 and 7 stay 0 there, so the test keeps the two rules apart.

With field 8 wrongly set to Digits, the present tests report nothing, while the new comparison gets "99AA99999A...." and fails. For NormaliseDate, "991204" has a two-digit year and should return true and become "0991204", the seven-digit yyymmdd form. "1131301" already has seven digits but names month 13, so it should return false. I leave the text after a rejected date unchecked, because the header promises nothing about it.

The test names KeyFilterMode itself, so I include common/KeyFilter.h directly instead of relying on PageRules.h to bring it in. I compare modes and do not send characters through KeyFilter, since how a mode treats a key is a separate rule from which field uses it. No program code has to change.

@@ -3,6 +3,7 @@
 #include "printing/OutputName.h"
 #include "printing/PageRules.h"
 #include "printing/PrintJob.h"
+#include "common/KeyFilter.h"
 #include "db/testing/FreshDatabase.h"
 #include "platform/os/MessageBox.h"
 
@@ -86,6 +87,27 @@
     }
 }
 
+// Each range field takes digits (9), upper-cases (A) or takes any key (.);
+// the dates among them are checked when left (1), a two-digit year padded
+// and a date that does not exist refused.
+TEST(PrintPageRules, EachRangeFieldFiltersItsKeysAndTheDatesAreCheckedAndPadded)
+{
+    std::string filters, checked;
+    for (int i = 0; i < 14; ++i) {
+        const std::optional<KeyFilterMode> mode = RangeKeyFilter(i);
+        filters += !mode ? '.' : *mode == KeyFilterMode::Digits ? '9' : *mode == KeyFilterMode::Upper ? 'A' : '?';
+        checked += IsCheckedDate(i) ? '1' : '0';
+    }
+    EXPECT_EQ(filters, "99AA9999AA....");
+    EXPECT_EQ(checked, "11001010000000");
+
+    std::string date = "991204";
+    EXPECT_TRUE(NormaliseDate(date));
+    EXPECT_EQ(date, "0991204");
+    date = "1131301";
+    EXPECT_FALSE(NormaliseDate(date));
+}
+
 TEST(PrintParamsFill, EmptyFieldsTakeTheirBoundsTheOrderLayoutTakesThemOverAndTheJobChecksAndDecides)
 {
     PageInput page;
